The star tests hold the column names of a "*" only against the engine's other way of asking for them, so a wrong name that both ways show goes unnoticed. Please also hold the names against SQLite's, with the switch on and off, for stars over a table, an alias, a grouping and computed columns, including an alias whose WHERE takes no row.

The loop over the cases compares `once.columns` with `perColumn.columns`, and both come from the engine. The only outside facts it uses are the expected column count and SQLite's rows. Rows carry values and no names, so a column shown under a wrong name passes as long as both settings of the switch agree on it. The header comment promises names as well as rows, yet only the rows have an independent witness.

`SqliteOracle` already offers `ColumnNames`, which gives a query's column names as SQLite shows them, so the expected names need not be written by hand. The entries in `Shown::columns` have the form name:type:size. A small helper, `NamesOf`, keeps the part before the first colon, which is enough because none of the names in these queries contains a colon. Types and sizes stay out of the new comparison, since SQLite has no counterpart for the engine's type codes.

I put this in a test of its own instead of adding an expectation to the existing loop. That loop also covers joins whose inputs share a column name. SQLite repeats such a name, while the engine probably makes the second one unique, as `MakeColumnNamesUnique` in `TZEMAO` suggests, so a blanket comparison would fail on a legitimate difference. The new queries therefore read one input each, where no name occurs twice. Each runs with `StarAskedOncePerInputAllowed` on and off through `ShownWith`, and a trace line says which setting failed, because this check holds each setting to SQLite and not to the other.

Take `select * from (select ID, F*2 as D, N from T) X where X.ID<5 order by X.ID`. If both settings showed the second column as F instead of D, the present expectations would still see three columns, equal lists and the right rows, and would pass. Under the new test SQLite answers ID, D, N, the engine's list would be ID, F, N, and the comparison fails for both settings. The grouping works the same way: the names must be G and K, so an alias lost on the count shows up at once.

The query with `X.ID>100` is the edge case. The test data has no such ID, so the result is empty, and comparing rows there would only compare two empty lists. The names are all that such a result shows, and they must still be those of the table's columns. The engine should meet all of these expectations as it stands, because the queries otherwise follow shapes whose rows and counts are already checked. The header comment gains a sentence that states which stars are held to SQLite's names, so that it does not suggest the joins are covered too.

@@ -2,7 +2,8 @@
 // shows the columns, in their order, names, types and sizes, and the rows that asking once
 // per column shows, and SQLite's rows: stars over a table, an alias, joins of two and three
 // inputs with qualified stars in any order, a self join, an outer join, derived tables of a
-// grouping, a union and computed columns.
+// grouping, a union and computed columns. Stars over a table, an alias, a grouping and
+// computed columns show SQLite's column names as well, whichever way they ask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,5 +101,37 @@
     }
 }
 
+// The names alone of the columns shown as name:type:size.
+std::vector<std::string> NamesOf(const Shown& shown) {
+    std::vector<std::string> names;
+    for (const std::string& column : shown.columns) {
+        names.push_back(column.substr(0, column.find(':')));
+    }
+    return names;
+}
+
+// One input each: SQLite repeats a name that two inputs share.
+TEST(StarColumns, OverOneInputShowSqlitesColumnNames) {
+    testing::SqlDatabase db;
+    test::SqliteOracle oracle;
+    Fill(db, oracle);
+    const std::string queries[] = {
+        "select * from T",
+        "select X.* from T X where X.ID>6",
+        // No row: the names are all that the result shows.
+        "select X.* from T X where X.ID>100",
+        "select * from (select G, count(*) as K from T group by G) X order by X.G",
+        "select * from (select ID, F*2 as D, N from T) X where X.ID<5 order by X.ID",
+    };
+    for (const std::string& sql : queries) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> expected = oracle.ColumnNames(sql);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "asked once per input" : "asked once per column");
+            EXPECT_EQ(NamesOf(ShownWith(on, sql)), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo::engine
